When someone moves quickly through large previews in the inspector, the next picture can appear late. A dropped request may hold up the next one for as long as 300 ms, even for a picture larger than 512 pixels, which is not kept and so helps nobody. Giving up on a file that is still being opened also ends a helper that has nothing to do with the delay. Dropping a large picture should free the service at once, and an idle helper should survive a slow disk. Dropped small pictures should keep their 300 ms.

`drop()` treats every request in progress alike. It clears `answer` and restarts `patience_` with the smaller of `longestUnwantedWork`, which is 300 ms, and the time that is left. The comment on that constant gives the reason: most files are finished by then, and the picture is kept. That holds for small pictures only. The comment on `largestKept` says that pictures above 512 pixels are made each time, so finishing a dropped large one produces something that nobody sees, now or later. Requests are served one at a time, so the next picture waits behind it.

Take a preview of 400 by 300 points, which is 800 by 600 pixels at two pixels per point. Suppose it is dropped with 9.9 s of its 10 s left. Today the timer is set to 300 ms, and a slow decode holds the next request for that whole time before `giveUp()` runs. I want `drop()` to call `giveUp()` directly for such a size, so that the wait is zero. A request for 100 by 100 points is 200 by 200 pixels. It still gets up to 300 ms, because its picture is worth having when the person returns to the file.

The second weakness is in `giveUp()`. It calls `endHelper()` first, whatever the request was waiting for. If the 200 by 200 request is dropped while a slow disk takes 2 s to open the file, the timer fires after 300 ms and ends a helper that has not received the file. The next request then has to start another process for no reason. `asked_->sent` is set only for a file that was sent to the helper, so it tells the two cases apart. With it set, the helper is busy and has to go. Without it, the helper is idle and can stay.

This matters more once large requests end at once, because a quick drop will often arrive while the file is still being opened. In that case the service should simply move on. For a large picture that the helper is already working on, ending the helper is the only way to stop the work, since there is no message to cancel a question. The price is the start of a new helper, where a fast decode might have finished within 300 ms and left the old one usable. I expect the start to be the shorter of the two for large files, but that is worth checking on a slow machine. A separate, shorter limit for large pictures would be a compromise, but it would still spend time on a picture that is thrown away.

A file that is given up during opening also needs care. The thread in `Opening` hands its result to the service whenever `service_` is set, so a late file travels to the main thread and is probably closed there. The purpose of that thread is to keep a slow disk away from the window. I therefore let `Opening` remember which request is wanted, under the mutex it already has. Opening a newer file replaces that number, and giving up clears it. An unwanted file is then released on its own thread, after the guard is gone because `opened` is declared before it.

One race remains harmless. The result may already be queued for the main thread when the request is given up. The lambda still carries the request number, and `handOn()` has to go on ignoring a number that is no longer in progress.

For callers the contract stays as it is. A dropped request gets no answer, since `answer` is cleared before `giveUp()` runs. `InspectorModel` drops its large request and its ordinary one through the same call, so it benefits without any change. A request that nobody drops still has the full 10 s, and if its file is still being opened at that point, it ends without a picture but the helper survives.

A test should drop a hanging request for a large picture and check that the next one is answered without the 300 ms delay. Another should drop a small one that the helper already has and check that its picture is still kept. The slow opening is harder to pin down, because it needs a disk that delays on demand.

@@ -21,7 +21,9 @@
 constexpr int pixelsPerPoint = 2;
 constexpr int largestKept = 512;  // pixels; larger pictures would fill the memory and are made each time
 constexpr auto longestWork = 10s; // mostly for a slow disk: the helper limits its own work
-constexpr auto longestUnwantedWork = 300ms; // long enough for most files, and the picture is then kept
+/// For a dropped request whose picture is small enough to be kept. It is long enough for most files. Work on a
+/// larger picture would be lost and stops at once.
+constexpr auto longestUnwantedWork = 300ms;
 
 QByteArray key(const FilePath& file) {
     return QByteArray::fromStdString(file.bytes());
@@ -50,7 +52,18 @@
         service_ = nullptr;
     }
 
+    /// The file that is being opened is no longer wanted. Its own thread closes it, however long that takes.
+    void abandon() {
+        const MutexGuard guard(mutex_);
+        wanted_.reset();
+    }
+
+    /// Only the file that was asked for last is handed on.
     void open(quint64 request, const FilePath& path) {
+        {
+            const MutexGuard guard(mutex_);
+            wanted_ = request;
+        }
         std::thread([self = shared_from_this(), request, path] {
             auto opened = std::make_shared<Opened>();
             if (auto file = PosixFileSystem().openForReading(path)) {
@@ -59,7 +72,7 @@
                 }
             }
             const MutexGuard guard(self->mutex_);
-            if (self->service_ != nullptr) {
+            if (self->service_ != nullptr && self->wanted_ == request) {
                 QMetaObject::invokeMethod(
                     self->service_,
                     [service = self->service_, request, opened] { service->handOn(request, opened); },
@@ -71,6 +84,7 @@
 private:
     Mutex mutex_;
     ThumbnailService* service_ LUMEO_GUARDED_BY(mutex_);
+    std::optional<quint64> wanted_ LUMEO_GUARDED_BY(mutex_); ///< the request whose file is awaited
 };
 
 ThumbnailService::ThumbnailService(QObject* parent)
@@ -97,9 +111,14 @@
 
 void ThumbnailService::drop(quint64 request) {
     std::erase_if(waiting_, [request](const Request& waiting) { return waiting.number == request; });
-    if (asked_ && asked_->number == request) {
-        asked_->answer = nullptr;
+    if (!asked_ || asked_->number != request) {
+        return;
+    }
+    asked_->answer = nullptr;
+    if (isSmall(asked_->pixels)) {
         patience_.start(std::min(longestUnwantedWork, patience_.remainingTimeAsDuration()));
+    } else {
+        giveUp(); // the picture would not be kept, so the next request need not wait for it
     }
 }
 
@@ -181,11 +200,18 @@
     }
 }
 
+/// Ends the request in progress without a picture. The helper is ended only if it has the file. While the file
+/// is still being opened, the helper is idle and can serve the next request.
 void ThumbnailService::giveUp() {
-    endHelper();
-    if (asked_) {
-        finish({});
-    }
+    if (!asked_) {
+        return;
+    }
+    if (asked_->sent) {
+        endHelper();
+    } else {
+        opening_->abandon();
+    }
+    finish({});
 }
 
 void ThumbnailService::endHelper() {
